The KeepAwake tests do not show what happens when the bus address handed to SystemPowerServices and DBUS_SYSTEM_BUS_ADDRESS disagree. The unreachable-address test points the variable at a missing socket too, so a silent fallback to the environment would still pass. We want tests showing that a given working address is used even when the variable is dead. They should also show that a given address which is missing, malformed or has no logind yields false and takes no inhibitor on the variable's bus. Please cover more forms of bad address as well, and check that a repeated call still answers false.

The table in an_unreachable_or_malformed_bus_address_gives_false has a missing socket, a text that is no address, and an empty address that leads to the environment. DBUS_SYSTEM_BUS_ADDRESS is set to a socket under /nonexistent for every row. That keeps the test away from the machine's own system bus, but it also hides one kind of mistake. If the services gave up on the given address and quietly tried the environment, they would meet a second dead socket and still return false.

The contract in SystemPowerOptions is that an empty systemBusAddress means the environment, else the standard socket. A non-empty address is therefore the one to use, and its failure is the answer. Falling back would be harmful in practice: KeepAwake would report true for an inhibitor taken on a bus the caller did not name. So the two sources have to disagree in a test, with exactly one of them able to say yes.

Take "not a bus address" as an example. Under the present table the variable holds "unix:path=/nonexistent/kestrim-env-bus", so an implementation with a fallback and one without both return false, and the row passes either way. In the new fallback test the variable holds m_bus.Address(), where the mock logind is running. An implementation with a fallback now returns true and fails EXPECT_FALSE, while a correct one returns false and leaves the mock's inhibitor list empty.

The opposite direction needs its own case. When m_bus.Address() is given and the variable points at the missing socket, the expected answer is true with one inhibitor on the mock. If the variable took precedence, KeepAwake would return false there. On a machine where the variable is normally unset, that wrong precedence would stay unnoticed unless a test sets it deliberately, so I set it with ScopedEnv before constructing the services.

An address can also be perfectly valid and still lead nowhere useful, namely when the bus runs but has no logind. That failure comes later than a failed connection, so a fallback could be written for one and not for the other. I start a second PrivateBus without the mock and put its address in the same loop as the missing socket and the malformed text. The cost is one more dbus-daemon, and if it cannot start, the test skips with the reason, just as the neighbouring tests do.

I considered simply pointing the variable at the live mock in the existing table test. That does not work: the row with the empty address expects false precisely because the environment points nowhere, and the test would start to depend on programs that some machines lack. Keeping the table free of any bus means its rows still run everywhere, and the fallback question goes into a KeepAwakeTest case that may skip.

The table itself can take more forms of invalid input cheaply. I add a list of two sockets that are both missing, "unix:" with no path, and an unknown transport name. These probably stop at different points in the address parser or the connection code, but none of them names a bus, so false is the right answer for all three. I leave out a list that mixes a dead socket with a live one, because nothing in the interface promises how such a list is treated.

Finally, each row calls KeepAwake a second time and expects false again. LogindInhibitor::Acquire promises that later calls report the first answer, and a bug that marks the request as done but forgets that it failed would show up here as true. The second check does not prove that no new attempt is made, since a retry against a missing socket would also fail; it pins down the answer alone. Its message gets a suffix so that a failure tells the first call from the second.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(m_bus.WaitForNoInhibitors());
 }
 
+TEST_F(KeepAwakeTest, a_given_address_wins_over_a_dead_one_in_the_environment) {
+  if (const std::string why = m_bus.StartBus(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = m_bus.StartMockLogind(); !why.empty()) GTEST_SKIP() << why;
+  // Were the variable looked at first, the services would end at a missing socket.
+  const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrim-env-bus");
+  SystemPowerServices power({.systemBusAddress = m_bus.Address()});
+  EXPECT_TRUE(power.KeepAwake());
+  const auto held = m_bus.ListInhibitors();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size(), 1U);
+}
+
 TEST_F(KeepAwakeTest, finds_the_system_bus_through_the_environment) {
   if (const std::string why = m_bus.StartBus(); !why.empty()) GTEST_SKIP() << why;
   if (const std::string why = m_bus.StartMockLogind(); !why.empty()) GTEST_SKIP() << why;
@@ -80,6 +92,26 @@
   const auto held = m_bus.ListInhibitors();
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->size(), 1U);
+}
+
+TEST_F(KeepAwakeTest, a_given_address_that_fails_does_not_fall_back_to_the_environment) {
+  if (const std::string why = m_bus.StartBus(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = m_bus.StartMockLogind(); !why.empty()) GTEST_SKIP() << why;
+  // A second bus that runs but has no logind on it.
+  testing::PrivateBus bareBus;
+  if (const std::string why = bareBus.StartBus(); !why.empty()) GTEST_SKIP() << why;
+  // The environment names the bus whose logind would say yes, so a fallback to it shows both in
+  // the answer and in the mock's list.
+  const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address());
+  const std::string addresses[] = {"unix:path=/nonexistent/kestrim-bus", "not a bus address",
+                                   bareBus.Address()};
+  for (const std::string& address : addresses) {
+    SystemPowerServices power({.systemBusAddress = address});
+    EXPECT_FALSE(power.KeepAwake()) << address;
+    const auto held = m_bus.ListInhibitors();
+    ASSERT_TRUE(held.has_value()) << address;
+    EXPECT_TRUE(held->empty()) << address;
+  }
 }
 
 TEST_F(KeepAwakeTest, a_bus_without_logind_gives_false_and_asks_only_once) {
@@ -101,6 +133,10 @@
   };
   const Case cases[] = {
       {.what = "a socket that is not there", .address = "unix:path=/nonexistent/kestrim-bus"},
+      {.what = "two sockets, neither of them there",
+       .address = "unix:path=/nonexistent/kestrim-bus;unix:path=/nonexistent/kestrim-bus-2"},
+      {.what = "a unix transport without a path", .address = "unix:"},
+      {.what = "an unknown transport", .address = "kestrim:path=/nonexistent/kestrim-bus"},
       {.what = "not an address", .address = "not a bus address"},
       {.what = "the environment's system bus, pointing nowhere", .address = ""},
   };
@@ -110,6 +146,8 @@
   for (const Case& c : cases) {
     SystemPowerServices power({.systemBusAddress = c.address});
     EXPECT_FALSE(power.KeepAwake()) << c.what;
+    // A later call reports the first answer, so a failure must not turn into a yes.
+    EXPECT_FALSE(power.KeepAwake()) << c.what << ", asked again";
   }
 }
 
